Moving table rows up or down handles one row at a time, even when the selection covers several body rows. A writer who selects two rows and moves them down sees the first swap places with the second. The selected body rows should move together, keep their order, and stay selected so the command can be repeated. Moving down should be unavailable when the selection reaches the table's last row.

The gap is in how `availableReorders` and `reorder` treat the selection. Moving down is offered when `located->row` is at least 1 and below `rows.size()`, and the step then makes a single `moveRow` call for `caret.row`. That row is probably taken from the start of the selection, so the selection's length plays no part. `TableChrome` passes the view's whole selected range to `availableReorders`, so a selection over several rows can arrive here in ordinary use.

Take body rows X, Y and Z with a selection running from X into Y. Today `moveRowDown` moves index 0 to index 1 and gives Y, X, Z, which reorders the selected rows among themselves. With the block moved as a whole, Y goes from index 1 to 2 and then X from 0 to 1, which gives Z, X, Y. If the selection runs from Y into Z, moving down is allowed today because row 2 is below 3, and the result is X, Z, Y. In the new version the last selected row is 3, so moving down is not available and `reorder` returns nullopt.

I want one helper that finds the last selected body row, used for both the availability check and the move, so the two cannot disagree. A selection that ends at the very start of a line should not take in that line, so the helper looks at the last selected unit instead of the end offset. It clamps the answer between the caret's row and `rows.size()`, which covers a plain caret as well as a selection running past the table. The condition for moving up stays as it is, because only the top row decides whether there is room above. A selection starting in the header still offers no row move, since both conditions test `located->row`.

For the move itself I repeat the adjacent `moveRow` calls already used here. A single long jump of the neighbouring row would also do, but it would lean on how `moveRow` treats distant indexes. The order matters: moving up has to start with the top row and moving down with the bottom one, otherwise the selected rows would pass each other. Column moves keep their present landing.

Selecting only the landing cell would make a second press move just one row. When several rows move, I therefore extend the selection from the landing cell in the top row to the end of the bottom row's line. `TextLines::lineContentsRange` leaves the terminator out, so a carriage return stays unselected. The comment that promises a selected landing cell needs to mention this. Tests should pin down both directions with two selected rows, a repeated move, a selection ending at a line start, one reaching the last row, and a table with carriage returns. A selection inside one cell should still select just the landing cell.

@@ -1,6 +1,7 @@
 /*
  * Finds the pipe table around the caret, changes a parsed copy of it and writes it back into the
- * document's lines with the landing cell selected. locate does the finding and turns the caret
+ * document's lines with the landing cell selected, or with the moved rows selected when reorder
+ * moves several at once. locate does the finding and turns the caret
  * into table coordinates; rewrite and exit do the writing back. format, reorder and edit go
  * through rewriteLanding, which runs a step on the copy in between, while apply calls locate and
  * the writers itself. Offsets are counted in UTF-16 units over lines split at "\n", so a kept "\r"
@@ -196,6 +197,17 @@
         lines.insert(located.block.lowerBound + i, newLines[i]);
     const qsizetype addedLine = located.block.lowerBound + newLines.size() - 1;
     return {lines.join(u'\n'), {offsetOfLine(addedLine, lines), 0}};
+}
+
+// The number of the last body row the selection reaches, or the caret's row when it stays in that
+// row. A selection running past the table stops at the table's last row.
+qsizetype lastSelectedRow(const Located &located, TextRange selection)
+{
+    // The last selected unit decides, so a selection ending at the start of a line leaves that
+    // line out.
+    const qsizetype lastUnit = selection.length > 0 ? selection.end() - 1 : selection.location;
+    const qsizetype position = lineIndex(lastUnit, located.lines) - located.block.lowerBound;
+    return std::clamp<qsizetype>(position - 1, located.row, located.table.rows.size());
 }
 
 // The step works on a copy of the table and returns the cell to select. If it returns nullopt, the
@@ -320,10 +332,10 @@
         return std::nullopt;
     QSet<Reorder> moves;
     // Row 1 has only the header above it and cannot move up, so this starts at 2. Moving down
-    // needs a body row that is not the last, whose number is rows.size().
+    // needs a body row below the last selected one; the table's last row has number rows.size().
     if (located->row >= 2)
         moves.insert(Reorder::moveRowUp);
-    if (located->row >= 1 && located->row < located->table.rows.size())
+    if (located->row >= 1 && lastSelectedRow(*located, selection) < located->table.rows.size())
         moves.insert(Reorder::moveRowDown);
     if (located->column > 0)
         moves.insert(Reorder::moveColumnLeft);
@@ -339,16 +351,24 @@
     const auto available = availableReorders(text, selection);
     if (!available || !available->contains(reorder))
         return std::nullopt;
-    return rewriteLanding(text, selection, [reorder](MarkdownTable &table, Cell caret) -> std::optional<Cell> {
+    const auto located = locate(text, selection);
+    if (!located)
+        return std::nullopt;
+    // How many selected rows follow the caret's row; they move along with it.
+    const qsizetype extraRows = lastSelectedRow(*located, selection) - located->row;
+    auto result = rewriteLanding(text, selection, [reorder, extraRows](MarkdownTable &table, Cell caret) -> std::optional<Cell> {
         const qsizetype index = caret.row - 1; // body rows in the table's own numbering
         switch (reorder.value()) {
         case Reorder::moveRowUp:
-            // The landing follows the moved row: body row 2 goes from index 1 to index 0 and is
-            // then selected as row 1.
-            table.moveRow(index, index - 1);
+            // The landing follows the first moved row: body row 2 goes from index 1 to index 0 and
+            // is then selected as row 1.
+            for (qsizetype i = 0; i <= extraRows; ++i)
+                table.moveRow(index + i, index + i - 1);
             return Cell{caret.row - 1, caret.column};
         case Reorder::moveRowDown:
-            table.moveRow(index, index + 1);
+            // The last row goes first, so that the selected rows do not pass each other.
+            for (qsizetype i = extraRows; i >= 0; --i)
+                table.moveRow(index + i, index + i + 1);
             return Cell{caret.row + 1, caret.column};
         case Reorder::moveColumnLeft:
             table.moveColumn(caret.column, caret.column - 1);
@@ -359,6 +379,17 @@
         }
         return std::nullopt;
     });
+    // Several moved rows stay selected up to the end of the last one, so that repeating the move
+    // takes them all along again.
+    const bool movesRows = reorder.value() == Reorder::moveRowUp || reorder.value() == Reorder::moveRowDown;
+    if (result && movesRows && extraRows > 0) {
+        qsizetype lastRowStart = result->selection.location;
+        for (qsizetype i = 0; i < extraRows; ++i)
+            lastRowStart = result->text.indexOf(u'\n', lastRowStart) + 1;
+        const TextRange lastRow = TextLines::lineContentsRange(result->text, TextRange{lastRowStart, 0});
+        result->selection.length = lastRow.end() - result->selection.location;
+    }
+    return result;
 }
 
 std::optional<Result> edit(const QString &text, TextRange selection, const Landing &landing, const Change &change)
